The `ledgerClosed` message always announces the fee and reserve values the chain started with, even after a ledger has applied a fee setting that changes them. The simulator generates such settings itself, and they raise and lower the reserve increment, so a client following the stream is told a value that the chain's own transactions contradict.

Make `fee_base`, `fee_ref`, `reserve_base` and `reserve_inc` give the values in force after the announced ledger, including when that ledger is an older one. A chain without applied fee settings should keep announcing today's values.

`LedgerClosed` builds the stream message that announces a ledger. It takes the hash, number, close time and transaction count from the `Ledger` it is given, but the four fee fields come straight from constants: `kFeeBase`, `kFeeRef`, `kReserveBase` and `kReserveInc`. Whatever the ledger contains, those four numbers never move.

That would be harmless if the fees never changed, but the generator produces `SetFee` transactions whose `ReserveIncrement` is `kReserveInc + (c % 2) * 1'000'000`. The counter value 3 therefore asks for 3,000,000 and the counter value 8 asks for 2,000,000 again. The other three fields of a generated setting repeat the constants, so `reserve_inc` is the visible contradiction today. A queued setting could differ in any of the four, so I want all of them to follow the chain.

Take a ledger 2 that holds the generated setting with counter 3, followed by a ledger 3 without any setting and a ledger 4 that holds the one with counter 8. Under the present code all three messages say `reserve_inc` 2,000,000. With the change, ledger 2 announces 3,000,000, ledger 3 still announces 3,000,000 because nothing has replaced it, and ledger 4 goes back to 2,000,000. Ledger 3 shows that looking only at the announced ledger's own transactions is not enough.

So the values have to be looked up through the history. `feesAfter` starts with the announced ledger and then goes back through the earlier ones, and `fillFees` reads each ledger's transactions from last to first. The first value found for a field is the newest, so it is kept and later finds do not overwrite it. The walk stops once all four fields are known, and any field that no setting has named falls back to its constant through `value_or`. A chain without applied settings therefore announces exactly what it announces now.

One alternative is to remember the current fees whenever a ledger closes. A single remembered set would be wrong for older ledgers, because `LedgerClosed` accepts any ledger, and the simulator's request handling passes it one that it has looked up. A remembered set per ledger would work, but it needs a new member in the class declaration, and it would duplicate what the stored ledgers already hold.

Another alternative is the `FeeSettings` entry that each `State` keeps. It should agree with the settings in the ledgers, since applying a fee setting is what updates it. I prefer the transactions because the method already receives a `Ledger`, and because these are the records a client can fetch to check the message. The `SetFee` fields are also the ones the generator already fills in by name, so nothing new has to be assumed about the state entry.

Only a setting with the result `tesSUCCESS` may count. `included` also lets results from 100 to 199 into a ledger, and such a transaction has paid its fee without taking effect. `fillFees` therefore checks the result in the metadata before looking at the type. It recognises a fee setting by a `dynamic_cast` from the transaction's `TxBase`, which gives null for every other kind of transaction.

I hold the four values as `std::optional<uint64_t>`. That type accepts a plain integer as well as an optional one, so a setting that leaves a field absent simply does not name it, and the search continues to an older setting for that field alone. The message still carries unsigned numbers under the same four keys, so a client parses it as before.

The bound on the walk needs care. Ledger n sits at index n - 1, so for ledger 5 the walk begins with a count of 4 and reads `ledgers[3]`, which is ledger 4. The announced ledger is read from the argument, so it is not visited twice. A sequence of 0 gives a count of 0 and skips the walk, since subtracting 1 from an unsigned 0 would wrap around. The count is also capped at the number of stored ledgers, so a `Ledger` numbered past the newest one cannot cause a read beyond the vector.

Locking is the other point that needs attention. The method does not lock `mu_` itself today; only its call to `ValidatedLedgers` does, and the mutex is not recursive. Reading `ledgers_` now requires the lock, so I take it in an inner block that ends before the message is built. The existing rule that the method must not be called with the lock held stays true, now for two reasons. Another thread may close a ledger between the two lock periods, but that cannot alter the fee values, because only the announced ledger and those before it are read.

The walk costs something while the lock is held. When settings are frequent it ends after a few ledgers, whereas a chain that never had one is walked to its start for each message. For a simulator whose chains are probably short I accept that in exchange for keeping no extra state. The walk also depends on closed ledgers never being removed or reordered, which is the same property `txs_` depends on, so the comment above `closeLocked` should name both uses.

A test should build a chain with generated transactions and compare `reserve_inc` in the message with the newest applied `SetFee` at or before each ledger. It should include a ledger without a setting after one that has a setting, and it should ask for an older ledger once a newer setting exists, expecting the older value. A chain without generated transactions should still announce the four constants. Any existing test that expects 2,000,000 after a generated setting would have to be checked, though I think that is unlikely.

@@ -4,9 +4,13 @@
  * those that were included, and records where each one sits so that it can be found by hash.
  * Submitting only checks a transaction and queues it; nothing reaches a state before the next
  * close. One mutex covers all the changing data: public operations take it, private ones expect it
- * held, and lookups return copies that stay valid after it is released.
+ * held, and lookups return copies that stay valid after it is released. The message announcing a
+ * ledger gives the fee values in force after it, read from the fee settings in the chain.
  */
 #include "chainsim/chain.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "chain/data/codec.h"
 #include "chain/data/inner_node.h"
@@ -55,6 +59,46 @@
 
 bool included(TransactionResult r) {
   return r == tesSUCCESS || (r >= 100 && r < 200);  // applied, or claimed a fee (tec)
+}
+
+// The fee values named by the fee settings read so far; an absent one was named by none of them.
+struct FeeLevels {
+  std::optional<uint64_t> base;
+  std::optional<uint64_t> units;
+  std::optional<uint64_t> reserveBase;
+  std::optional<uint64_t> reserveIncrement;
+
+  bool complete() const { return base && units && reserveBase && reserveIncrement; }
+};
+
+// Fills the values still absent from the fee settings of one ledger. The last transaction is read
+// first, so of two settings in one ledger the later one counts.
+void fillFees(FeeLevels& levels, const Ledger& l) {
+  auto fill = [](std::optional<uint64_t>& level, std::optional<uint64_t> named) {
+    if (!level) level = named;
+  };
+  for (size_t i = l.Transactions.size(); i > 0 && !levels.complete(); --i) {
+    const TransactionWithMetaData& txm = l.Transactions[i - 1];
+    // A tec result is in the ledger too, but it changed no fees.
+    if (txm.MetaData.TransactionResult != tesSUCCESS) continue;
+    const auto* setting = dynamic_cast<const SetFee*>(&txm.Transaction->GetBase());
+    if (!setting) continue;
+    fill(levels.base, setting->BaseFee);
+    fill(levels.units, setting->ReferenceFeeUnits);
+    fill(levels.reserveBase, setting->ReserveBase);
+    fill(levels.reserveIncrement, setting->ReserveIncrement);
+  }
+}
+
+// The fee values in force after `l`: its own settings first, then those of the ledgers before it,
+// newest first, until every value is known.
+FeeLevels feesAfter(const std::vector<Ledger>& ledgers, const Ledger& l) {
+  FeeLevels levels;
+  fillFees(levels, l);
+  // For ledger 5 this starts at 4, and ledgers[3] is ledger 4.
+  size_t at = l.LedgerSequence > 0 ? std::min<size_t>(l.LedgerSequence - 1, ledgers.size()) : 0;
+  for (; at > 0 && !levels.complete(); --at) fillFees(levels, ledgers[at - 1]);
+  return levels;
 }
 
 }  // namespace
@@ -121,7 +165,8 @@
       f.BaseFee = kFeeBase;
       f.ReferenceFeeUnits = kFeeRef;
       f.ReserveBase = kReserveBase;
-      // Alternates between two values: c = 3 gives 3,000,000 and c = 8 gives 2,000,000.
+      // Alternates between two values: c = 3 gives 3,000,000 and c = 8 gives 2,000,000. Once the
+      // setting is applied, LedgerClosed announces its value until the next setting.
       f.ReserveIncrement = kReserveInc + (c % 2) * 1'000'000;
       f.Fee = NativeZero();
       // Two settings of the same values would share a hash: the counter tells them apart.
@@ -220,8 +265,8 @@
   return l;
 }
 
-// The index must be one past the newest ledger. Storing positions in txs_ works because closed
-// ledgers are never removed or reordered.
+// The index must be one past the newest ledger. Storing positions in txs_ and walking back through
+// ledgers_ for the fee values both work because closed ledgers are never removed or reordered.
 void Chain::closeLocked(uint32_t index) {
   ledgers_.push_back(make(index, applyNext(index)));
   const Ledger& l = ledgers_.back();
@@ -344,15 +389,22 @@
 }
 
 boost::json::object Chain::LedgerClosed(const Ledger& l) const {
+  FeeLevels fees;
+  {
+    // Held for this block only, since ValidatedLedgers below takes the lock again.
+    std::lock_guard lock(mu_);
+    fees = feesAfter(ledgers_, l);
+  }
   boost::json::object o;
   o["type"] = "ledgerClosed";
-  o["fee_base"] = kFeeBase;
-  o["fee_ref"] = kFeeRef;
+  // A value that no fee setting has named yet is still the one the chain started with.
+  o["fee_base"] = fees.base.value_or(kFeeBase);
+  o["fee_ref"] = fees.units.value_or(kFeeRef);
   o["ledger_hash"] = l.Hash.String();
   o["ledger_index"] = l.LedgerSequence;
   o["ledger_time"] = l.CloseTime.Uint32();
-  o["reserve_base"] = kReserveBase;
-  o["reserve_inc"] = kReserveInc;
+  o["reserve_base"] = fees.reserveBase.value_or(kReserveBase);
+  o["reserve_inc"] = fees.reserveIncrement.value_or(kReserveInc);
   o["txn_count"] = l.Transactions.size();
   // ValidatedLedgers takes mu_, which isn't recursive, so this method must not be called with the
   // lock held.
